Window service queries under X take JUCE's X lock before they obtain the display. A query that is the first thing to bring up JUCE's window system therefore runs without that lock, so another thread could use the connection in the middle of it. Queries must hold the lock on the display they actually use, including that first time.

The tree and position queries also wait for the server more often than they need to: finding a next sibling takes four round trips where two would do. Remove the surplus waits. Answers, stacking order and empty results must stay as they are.

Every public member here except the constructor and destructor opens with the same two steps: it constructs a `ScopedXLock`, then it calls `JuceDisplay()` and casts the result. The order matters, because the lock takes no argument. `ScopedXLock` has to find a display by itself, and it can only lock the one that JUCE already has at that moment. If JUCE has no window system yet, the constructor finds nothing and locks nothing.

`JuceDisplay()` goes through JUCE's window system singleton, and fetching that singleton probably creates it when it does not exist. So a first call to `ScreenOrigin` can go like this: the lock object finds no display, `JuceDisplay()` then opens one, and `XTranslateCoordinates` runs on a connection that nobody has locked. When the function returns, the lock's destructor looks the display up again and releases a lock that was never taken. Later calls are fine, which makes this easy to overlook.

The cure is to obtain the display before constructing the lock. I could swap the two statements in all five members, but then the correct order would be a convention repeated five times, and nothing would stop a sixth member from getting it wrong. I prefer a small class, `LockedDisplay`, that takes the display as a constructor argument and holds the `ScopedXLock` as a member. An argument is evaluated before the constructor body or any member initialiser, so `LockedDisplay locked(JuceDisplay())` always fetches first and locks second.

`JuceDisplay()` is a private static of `X11WindowService` and returns `void*`, so a class in the anonymous namespace cannot call it. Taking the `void*` as the argument avoids that problem and leaves the header alone. The cast to `Display*` then lives in one place. I delete the copy operations, because a copied lock object would unlock twice after locking once.

The second weakness is the synchronisation. `ChildrenOf` calls `XSync` before `XQueryTree`, and its comment says this is needed so that the tree includes windows just made or restacked. It is not needed. `XQueryTree` has a reply, so Xlib flushes the queued requests and waits for the answer, and the server handles the requests of one connection in the order they were sent. A window created or raised earlier on JUCE's connection is therefore already in the tree when the query is served. The same reasoning covers `XTranslateCoordinates` in `ScreenOrigin`.

The cost shows most clearly in `NextSibling`. It does an `XSync` and an `XQueryTree` to learn the parent, then calls `ChildrenOf`, which does another `XSync` and another `XQueryTree`. With siblings 10, 20 and 30, asking about 20 takes four round trips today and returns 30. Without the syncs it takes two round trips and still returns 30. `FirstChild` goes from two round trips to one, and so does `ScreenOrigin`. `ContentParentOf` is documented as taking the first child's next sibling, so it probably pays for both lookups each time a palette needs its content parent.

`NextSibling` also repeats most of `ChildrenOf`: the same out-parameters, the same failure test and the same `XFree`, only to read the parent that `ChildrenOf` receives and discards. One `XQueryTree` reply carries both facts. I replace `ChildrenOf` with `QueryNode`, which returns a `TreeNode` holding the parent and the children. `NextSibling` then reads `.parent` from one call and `.children` from the next, and the allocation is freed in a single place. `QueryNode` takes a `LockedDisplay` rather than a bare `Display*`, so the type itself says that the lock must be held.

I considered returning an optional node to distinguish failure from a window without children. Neither caller needs the distinction, since both answer 0 in either case. An empty `TreeNode`, with parent 0 and no children, gives the right result by itself: when the first query in `NextSibling` fails, the second is asked about window 0, returns at once without contacting the server, and the sibling loop has nothing to walk. That also covers a null display and a `window` argument of 0, which `NextSibling` tests explicitly today.

The edge cases keep their answers. The root window has parent 0, so it still has no next sibling. The topmost window, 30 in the example, still gives 0 because the loop bound leaves out the last element. If the window is destroyed between the two queries, it is absent from the parent's children and the loop falls through to 0. For a window without children, the child pointer is null and the count is 0, so assigning the empty range is valid and `XFree` is skipped. A destroyed window still makes `XQueryTree` return zero, because `LenientErrorHandler` returns instead of ending the process.

I leave the `XFlush` in `Raise` alone. `XRaiseWindow` has no reply, so nothing else in that function would push the request out, and the argument against the syncs does not apply there. `Raise` and `PlatformWindow` only change how they obtain the lock and the display; they still work with a local `display`, so their calls and null tests stay as they are. The comment at the top of the file does have to change, because it describes the old order and names `ChildrenOf`.

I do not try to make the two queries in `NextSibling` atomic. Another client could still restack windows between them, and only grabbing the server would prevent that, which is far too heavy for a lookup of this kind. Dropping the sync between them does shorten the interval, and the outcome of losing that race is the same as it is now.

A useful test runs under a virtual X server and creates several child windows on JUCE's connection, then asks for the first child and each next sibling without any explicit sync. It should see them bottom-most first, ending in 0. Raising one of them and asking again straight away should show it last, which pins down that request ordering alone is enough. A child moved just before `ScreenOrigin` should report its new position, and a destroyed window should give 0 or no origin. The lock order of the very first query is hard to observe from a test, which is one more reason to have the constructor guarantee it.

@@ -1,8 +1,8 @@
 /*
  * Answers the window service's questions with Xlib calls on JUCE's display connection. Each public
- * query takes JUCE's X lock first, then fetches the display, and gives its empty answer when the
- * display or window is missing. Child and sibling lookups both read the tree through ChildrenOf,
- * so they share one stacking order.
+ * query fetches the display first, then holds JUCE's X lock on it through a LockedDisplay, and
+ * gives its empty answer when the display or window is missing. Child and sibling lookups both
+ * read the tree through QueryNode, so they share one stacking order.
  */
 #include "ui/X11WindowService.h"
 
@@ -23,22 +23,46 @@
 // about a destroyed window fail with a zero result, which the callers test.
 int LenientErrorHandler(Display*, XErrorEvent*) { return 0; }
 
-// The children of `window` in stacking order, bottom-most first; empty on failure.
-std::vector<NativeWindow> ChildrenOf(Display* display, NativeWindow window)
+// JUCE's display, locked for as long as this object lives. ScopedXLock locks the display JUCE has
+// when it is constructed, and nothing when there is none yet. The display is an argument here so
+// that it is fetched, and JUCE's window system made if need be, before the lock is taken.
+class LockedDisplay {
+public:
+    explicit LockedDisplay(void* display) : mDisplay(static_cast<Display*>(display)) {}
+    LockedDisplay(const LockedDisplay&) = delete;
+    LockedDisplay& operator=(const LockedDisplay&) = delete;
+
+    // Null without a display.
+    Display* Get() const { return mDisplay; }
+
+private:
+    Display* mDisplay;
+    juce::XWindowSystemUtilities::ScopedXLock mLock;
+};
+
+// A window's place in the window tree.
+struct TreeNode {
+    NativeWindow parent = 0;            // 0 for the root window
+    std::vector<NativeWindow> children; // in stacking order, bottom-most first
+};
+
+// The parent and children of `window`; an empty node on failure.
+TreeNode QueryNode(const LockedDisplay& locked, NativeWindow window)
 {
-    std::vector<NativeWindow> out;
-    if (!display || !window) return out;
-    // Sends the requests still queued on this connection and waits until the server has handled
-    // them, so the tree includes windows just made or restacked.
-    XSync(display, False);
+    TreeNode node;
+    auto* display = locked.Get();
+    if (!display || !window) return node;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, static_cast<::Window>(window), &root, &parent, &children, &count)) return out;
-    for (unsigned int i = 0; i < count; ++i) out.push_back(children[i]);
+    // The call waits for its reply, and the server handles the requests of one connection in
+    // order, so the tree includes windows just made or restacked; no XSync is needed first.
+    if (!XQueryTree(display, static_cast<::Window>(window), &root, &parent, &children, &count)) return node;
+    node.parent = parent;
+    node.children.assign(children, children + count);
     // Xlib allocates the child list, and the caller must free it; it is null for a window without
     // children.
     if (children) XFree(children);
-    return out;
+    return node;
 }
 
 } // namespace
@@ -57,8 +81,8 @@
 
 NativeWindow X11WindowService::PlatformWindow(const IWindow& window)
 {
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* display = static_cast<Display*>(JuceDisplay());
+    const LockedDisplay locked(JuceDisplay());
+    auto* display = locked.Get();
     const NativeWindow system = window.GetSystemWindow();
     if (!display || !system) return 0;
     XWindowAttributes attributes;
@@ -68,23 +92,18 @@
 
 NativeWindow X11WindowService::FirstChild(NativeWindow parent)
 {
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto children = ChildrenOf(static_cast<Display*>(JuceDisplay()), parent);
+    const LockedDisplay locked(JuceDisplay());
+    const auto children = QueryNode(locked, parent).children;
     return children.empty() ? 0 : children.front();
 }
 
 NativeWindow X11WindowService::NextSibling(NativeWindow window)
 {
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* display = static_cast<Display*>(JuceDisplay());
-    if (!display || !window) return 0;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    XSync(display, False);
-    if (!XQueryTree(display, static_cast<::Window>(window), &root, &parent, &children, &count)) return 0;
-    // Only the parent was wanted from this query; the window's own children are freed unread.
-    if (children) XFree(children);
-    auto siblings = ChildrenOf(display, parent);
+    const LockedDisplay locked(JuceDisplay());
+    // A failed query gives parent 0, and a query about window 0 gives no children, so a missing
+    // display or window ends in an empty sibling list.
+    const NativeWindow parent = QueryNode(locked, window).parent;
+    const auto siblings = QueryNode(locked, parent).children;
     // The bound leaves out the topmost window, which has no successor, and writing it as i + 1
     // avoids underflow on an empty list. With siblings 10, 20, 30, window 20 gives 30 and window
     // 30 gives 0.
@@ -95,10 +114,9 @@
 
 std::optional<PMPoint> X11WindowService::ScreenOrigin(NativeWindow window)
 {
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* display = static_cast<Display*>(JuceDisplay());
+    const LockedDisplay locked(JuceDisplay());
+    auto* display = locked.Get();
     if (!display || !window) return std::nullopt;
-    XSync(display, False);
     ::Window child = 0;
     int x = 0, y = 0;
     // Maps the window's own point (0, 0) to root coordinates, which accounts for every parent in
@@ -111,8 +129,8 @@
 
 void X11WindowService::Raise(NativeWindow window)
 {
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* display = static_cast<Display*>(JuceDisplay());
+    const LockedDisplay locked(JuceDisplay());
+    auto* display = locked.Get();
     if (!display || !window) return;
     XRaiseWindow(display, static_cast<::Window>(window));
     // Raising only queues a request; without the flush it could sit in Xlib's buffer until later
